When the by-state navigator rebuilds or turns to another page, the steps that refresh the header and watch it for presses are written out twice in `VistaPorEstado`. A fix to one copy can easily miss the other, and dragging the header to turn pages depends on both. The work this view leaves for the next turn of the event loop also checks twice that its target is still alive, which hides the checks that matter. Please state each of these things once. Pages, signals, their order and the restored scroll must stay exactly as they are.

Two methods refresh the header. `reconstruir` calls `cabecera_->mostrar` with the model's states and current page, then goes over the header's child widgets, removing and reinstalling the view as their event filter. `paginaHecha` does the same, except that it passes a local `p`, which it has just read from `modelo_.pagina()`. The values handed to `mostrar` are therefore equivalent, and the loops are identical line for line.

The duplication matters because the two steps belong together and in that order. The comment in `reconstruir` says that `mostrar` makes child widgets, and that `eventFilter` needs the filter on them to see presses on the header. The copy in `paginaHecha` has no such comment. Someone who changes which widgets are watched in one method could leave the other behind, and header drags would then behave differently after a page turn than after a rebuild.

The second repetition is in the deferred calls. Each one goes through `QTimer::singleShot(0, context, lambda)`, where the context is the view or, in `llenarCercanas`, the page itself. Each lambda also captures a `QPointer` to that same object and tests it. Qt does not run the functor once the context object has been destroyed, so the test can only succeed. In the delayed jump this noise sits in the same condition as a check that does real work: whether the model's current page is still `esperada`.

For the header I put both steps in a free function in the file's anonymous namespace, `refrescarCabecera`, which takes the header, the model and the filter object. A private method would read slightly better at the call sites, but it would have to be declared in the class header, and nothing here justifies touching the interface. Everything the function needs is public: `mostrar`, the model's `estados()` and `pagina()`, and `QObject`'s filter functions. I keep the `removeEventFilter` call before `installEventFilter`, so the sequence on each widget stays the same.

For the deferred calls I capture `this`, or `m` for a page, and rely on the context argument. Dropping the context and keeping the `QPointer` would also remove the repetition, but the context is the better one to keep: it is the standard Qt idiom and it leaves the lambda body with the work alone. A short comment at the delayed jump says why no check is needed, so that nobody adds one back. The comparison with `esperada` stays, because a live view can still have moved to another page in the meantime.

Take a rebuild after which `s.indice` is 2 while the paged view rounds to position 0. Today the lambda tests `yo`, compares the current page with `esperada`, and jumps to the index looked up for that page. With the new lines it makes the same comparison and the same jump, so if the page is still at index 2, `saltarA(2)` runs. If the view is deleted before the event loop turns, neither version jumps. Likewise, a page with `m->desplazamiento` at 140 gets `setValue(140)` on the next turn in both versions, and nothing happens if that page has been replaced and deleted first.

The order in `paginaHecha` deserves care. `p` is still copied before the header is refreshed, and that copy is what `alCambiarPagina` and the later `mostrarPestana` receive, so a listener that moves to yet another page does not alter the values of the first announcement. The header is still refreshed before the signal goes out, and the tab is still brought into view on a later turn. In `reconstruir` the signal also stays deferred, so a listener is not called in the middle of a rebuild.

A test should pin down that a sideways drag begun on the header turns the page both right after `reconstruir` and again after `irA` has changed the page, since both paths now share one function. It is also worth deleting the view straight after a rebuild that changes the page, then running the event loop and checking that `alCambiarPagina` is not emitted. The existing tests of this view probably cover ordinary page changes already, and their expectations need no adjustment.

@@ -63,6 +63,16 @@
                        Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack.
     QApplication::sendEvent(w, &suelta);
+}
+
+// Shows the model's current page in the header and has `filtro` watch the presses on it. The filter
+// goes on after mostrar, so that child widgets it has made get it too.
+void refrescarCabecera(CabeceraPorEstado& cabecera, const NavegadorPorEstado<QString>& modelo, QObject* filtro) {
+    cabecera.mostrar(modelo.estados(), modelo.pagina());
+    for (QWidget* w : cabecera.findChildren<QWidget*>()) {
+        w->removeEventFilter(filtro);
+        w->installEventFilter(filtro);
+    }
 }
 
 }  // namespace
@@ -203,26 +213,20 @@
     const bool habiaControlador = modelo_.sincronizado();
     const SincronizacionNav s = modelo_.sincronizar(std::move(estados), std::move(contexto));
     construirPaginas();
-    cabecera_->mostrar(modelo_.estados(), modelo_.pagina());
-    // Done after mostrar so that child widgets it has made get the filter too; eventFilter needs
-    // it to see presses on the header.
-    for (QWidget* w : cabecera_->findChildren<QWidget*>()) {
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
-    }
+    refrescarCabecera(*cabecera_, modelo_, this);
     // The first time the view goes straight to the page, since there is no earlier position to
     // keep.
     if (!habiaControlador || s.primera) {
         paginas_->saltarA(s.indice);
     } else if (std::lround(paginas_->posicion()) != s.indice) {
-        QPointer<VistaPorEstado> yo(this);
         const PaginaNav esperada = modelo_.pagina();
-        QTimer::singleShot(0, this, [yo, esperada] {
+        // The view is the timer's context, so the call is dropped by itself once the view is gone.
+        QTimer::singleShot(0, this, [this, esperada] {
             // By the time this runs the user or another rebuild may have chosen another page, and
             // then the jump is dropped. The index is looked up again because the same page may
             // have shifted.
-            if (!yo || yo->modelo_.pagina() != esperada) return;
-            yo->paginas_->saltarA(yo->modelo_.indiceDe(esperada));
+            if (modelo_.pagina() != esperada) return;
+            paginas_->saltarA(modelo_.indiceDe(esperada));
         });
     }
     llenarCercanas();
@@ -230,11 +234,8 @@
     // Sent from the event loop, so a listener is not called in the middle of a rebuild and may
     // itself call reconstruir.
     if (s.cambio) {
-        QPointer<VistaPorEstado> yo(this);
         const PaginaNav p = modelo_.pagina();
-        QTimer::singleShot(0, this, [yo, p] {
-            if (yo) Q_EMIT yo->alCambiarPagina(p);
-        });
+        QTimer::singleShot(0, this, [this, p] { Q_EMIT alCambiarPagina(p); });
     }
 }
 
@@ -275,12 +276,9 @@
         QWidget* contenido = _pagina(m->pagina(), m);
         m->setWidget(anfitrion_->envolverPagina(contenido));
         const int valor = m->desplazamiento;
-        QPointer<PaginaDelNavegador> marco(m);
         // A scroll bar clamps its value to its range, and the range is known only once the content
         // is laid out. Set right here, the value could be cut to 0.
-        QTimer::singleShot(0, m, [marco, valor] {
-            if (marco) marco->verticalScrollBar()->setValue(valor);
-        });
+        QTimer::singleShot(0, m, [m, valor] { m->verticalScrollBar()->setValue(valor); });
     }
 }
 
@@ -456,16 +454,9 @@
 // the frame its tab comes into view.
 void VistaPorEstado::paginaHecha() {
     const PaginaNav p = modelo_.pagina();
-    cabecera_->mostrar(modelo_.estados(), p);
-    for (QWidget* w : cabecera_->findChildren<QWidget*>()) {
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
-    }
+    refrescarCabecera(*cabecera_, modelo_, this);
     Q_EMIT alCambiarPagina(p);
-    QPointer<VistaPorEstado> yo(this);
-    QTimer::singleShot(0, this, [yo, p] {
-        if (yo) yo->cabecera_->mostrarPestana(p);
-    });
+    QTimer::singleShot(0, this, [this, p] { cabecera_->mostrarPestana(p); });
 }
 
 void VistaPorEstado::empezarArrastre(FilaDelNavegador* fila, QPoint global, QPoint agarre) {
